In writeSparse, the loop over the ranges of a sparse file asks twice per range whether the source may still be read, and tracks a failed read in two separate statements. That makes it hard to see what happens when a seek or a read fails. Make the loop easier to follow, so that it can be changed safely. The archive's bytes, the log and the reported failures must stay as they are.

For each range, the loop declares a default `Copied`, seeks if `isOpen && !readFailed`, then tests the same condition again to decide whether to copy. The second test is needed because the seek may just have set `readFailed`. After that, `readFailed |= copied.readFailed` merges in the result of the copy. A failed seek and a failed read mean the same thing here, namely that the rest of the member is filled with zeros, but they reach `readFailed` by different routes. Also, when the seek fails, `copied.ok` is still false from its default, and this is harmless only because the check of `ok` sits inside the second condition.

I want seeking and copying to be one step with one result. `MemberData::Copied` can already express a failed seek: `readFailed` is true, `bytes` is 0, and `ok` is true because every byte that was read, which is none, is in the archive. A small function in the unnamed namespace, `copyRange`, can return that, or the result of `copyFile` when the seek succeeds. The loop then needs one condition, one check of `ok` and one assignment to `readFailed`. A plain assignment is enough, because that branch is entered only while `readFailed` is false.

I considered just nesting the copy inside an if/else on the seek within the loop. That removes the repeated condition, but it adds a level of nesting and still sets `readFailed` in two places. A new member function would need a declaration in the class, which is not worth it for a helper that needs only the `MemberData`, the source, the range and the log.

The detail to get right is `ok` for a failed seek. If it stayed false, the loop would return through `m_run.io.fail(kCannotCopy)` and end the write, whereas today such a member is padded and reported as a failed read. Take two ranges of 4096 bytes where the seek to the second fails. Today the first range is copied, the second gets 4096 zeros, and `readFailed` is true after the loop; the new loop does the same. If instead the read of the first range fails after 1000 bytes, both versions write 3096 zeros for it and then 4096 zeros for the second range without trying to seek. In both cases `isWhole` ends up false.

A source that could not be opened, with `skipUnreadable` set, never enters the branch, so its byte count stays 0 and every range becomes zeros, as now. An empty range still compares 0 with 0 and leaves `isWhole` alone. Since behaviour does not change, existing tests should keep passing. The case most worth pinning down is a source whose seek fails on a later range: the member should keep its full stored size, and the write should go on. That probably needs a source that can be made to fail on demand.

@@ -13,6 +13,16 @@
 
 constexpr char kCannotOpenSource[] = "Failed to open source file for TAR archive.";
 constexpr char kCannotCopy[] = "Failed to copy file contents to TAR.";
+
+// One range of an open file. A place that cannot be sought is one that cannot be read: no byte of it was
+// read, and the archive lacks none that was.
+MemberData::Copied copyRange(MemberData& data, SourceFile& source, const SparseRange& range, LogBase& log) {
+  if (source.data().fseekAbsolute64(range.offset, log)) return data.copyFile(source, range.length);
+  MemberData::Copied nothing;
+  nothing.ok = true;
+  nothing.readFailed = true;
+  return nothing;
+}
 
 }  // namespace
 
@@ -46,17 +56,16 @@
   if (!isOpen && !m_run.settings.options.skipUnreadable) return false;
   bool isWhole = isOpen, readFailed = false;
   for (const SparseRange& range : map.ranges()) {
-    MemberData::Copied copied;
-    // A place that cannot be sought is one that cannot be read.
-    if (isOpen && !readFailed) readFailed = !m_source.data().fseekAbsolute64(range.offset, m_log);
+    long long copiedBytes = 0;
+    // The ranges behind a failed read are filled with zeros and not tried.
     if (isOpen && !readFailed) {
-      copied = m_data.copyFile(m_source, range.length);
+      const MemberData::Copied copied = copyRange(m_data, m_source, range, m_log);
       if (!copied.ok) return m_run.io.fail(kCannotCopy);
+      readFailed = copied.readFailed;
+      copiedBytes = copied.bytes;
     }
-    // The ranges behind a failed read are filled with zeros and not tried.
-    readFailed |= copied.readFailed;
-    isWhole &= copied.bytes == range.length;
-    if (!m_run.putZeros(range.length - copied.bytes)) return false;
+    isWhole &= copiedBytes == range.length;
+    if (!m_run.putZeros(range.length - copiedBytes)) return false;
   }
   if (!m_run.putZeros(paddingAfter(m_member.size))) return false;
   if (readFailed) {
